The filter handle tests withdraw the filter at one chosen moment, while the page has a single use under way. They do not show that a withdrawal waits when the page's uses are nested, or that it holds when it comes at an arbitrary moment on a handle that serves one filter after another. Some of the waits between the threads also have no limit, so a broken hand-over can stall the test program without saying what went wrong. Please cover those two situations, and have a withdrawal, or a wait for one, that never ends reported as a failure that gives the reason.

The handle makes one promise that matters most: once `Withdraw` has returned to another thread, the page no longer works on the filter. The present tests check this with a single `Use` and a withdrawal that is timed to fall inside it. That is a good first case, but an implementation can pass it and still be wrong for a page with more than one use open, or for a withdrawal that falls between two uses.

The second weakness is how the tests fail. `WaitFor` loops on `yield` until its flag is true and has no limit. In the first test the page's thread runs `ASSERT_TRUE(filter)` before it sets `inside`. If a regression makes `Use` find nothing, the assertion returns from the lambda, `inside` stays false, and the main thread spins in `WaitFor(inside)` for ever. The failure is recorded, but the test never finishes.

The same holds for direct calls. The first test calls `handle.Withdraw()` on the main thread, and the `AwaitWithdrawal` test calls `handle.AwaitWithdrawal()` there twice. These functions exist to wait, so waiting for ever is their most likely defect. A suite for such code should turn that defect into a message.

`ReturnsSoon` already covers part of this need, since it runs work on its own thread and gives up after five seconds. The last test already shows what to do when threads are stuck: it records a failure and calls `std::_Exit(1)`. I build on both. `GiveUp` holds that ending, `kPatience` holds the five seconds, `WaitFor` takes a reason and a deadline, and `MustReturn` joins `ReturnsSoon` to `GiveUp`.

I consider letting `WaitFor` return false and having each test clean up, but that does not work here. The threads capture the test's local variables by reference, so the test cannot return while one of them is stuck, and a stuck thread cannot be joined. Ending the process is blunt, because later tests in the same run are lost, yet it is safe and it names the cause.

In the first test I replace the assertion inside the thread with `EXPECT_EQ(filter.get(), kSomeFilter)`. It is stricter, since it checks which filter the use found and not only that it found one. It also does not leave the lambda. With a `Use` that wrongly yields null, the present lines record a failure and then hang. Under the new lines the comparison fails, `inside` still becomes true, and the test runs to its end.

Moving the withdrawal into `MustReturn` needs some care. The page sleeps 30 ms after it sees `withdrawing`, and then expects a later use to find nothing. If the main thread set the flag before the helper thread had started, a slow thread start could use up those 30 ms and the later use would rightly find the filter. I therefore set `withdrawing` inside the work itself, directly before `handle.Withdraw()`, so the gap between the two stays as small as it is now.

The nested case comes next. A page function that holds a `Use` may call another one that opens its own, and `FilterHandle` keeps an integer count of uses, so nesting is clearly meant to work. The new test opens `outer` and `inner`, lets the withdrawal begin while both last, ends `inner`, sleeps 30 ms and then records whether `Withdraw` has returned. It must not have, because `outer` is still under way.

Suppose `Withdraw` returned as soon as any one use had ended. In the present first test there is one use, so the first end is also the last, the count goes from 1 to 0, and that defect passes. In the nested test the count goes from 2 to 1 when `inner` ends. The faulty `Withdraw` would return there, `withdrawn` would be true by the time the sleep is over, and the expectation on `withdrawnEarly` would fail.

The other new test drops the choreography. In each of 200 rounds a fresh page thread links the filter and opens uses in a loop until one finds nothing, while another thread withdraws whenever the scheduler lets it. The withdrawal can then fall inside a use, between two uses or at the edge of one. The same `FilterHandle` serves all rounds, so linking again after a withdrawal is exercised as well.

`whole` stands for the filter's memory in that test, and I keep it a plain `bool`. The withdrawing thread clears it only after `Withdraw` has returned, and the page reads it only inside a use that found the filter. If the handle keeps its promise, the read and the write are ordered. If it does not, ThreadSanitizer can report the race even in a round where the value read happens to be true. An atomic would hide exactly that. The round count is a compromise, because each round starts two threads, and 200 rounds should stay cheap.

The loop cannot keep a correct withdrawal waiting. The header says that a `Use` finds no filter from the moment `Withdraw` begins, so the next attempt ends the page's loop. The page then calls `AwaitWithdrawal` before it reports `pageDone`, which ensures that nothing from this round still touches the handle when the next round links it. If the loop or that wait never ended, `WaitFor(pageDone, ...)` would give up with a reason.

In the `AwaitWithdrawal` test, both calls that should return at once go through `MustReturn`, and so does the withdrawal. Running them on a helper thread asks nothing new of the handle, since this test already calls `AwaitWithdrawal` on a thread other than the one that links. The thread that really waits is watched through `awaited` before it is joined, because a bare `page.join()` would hang if it never woke. I also add a check that a use finds nothing after `Link(nullptr)`, which the header promises for a page that has detached itself.

The last test keeps its scenario and its failure text, but its own copy of the give-up code goes away in favour of `MustReturn`. It also waits for `pageDone` before joining `pageThread`, since the page could otherwise hang in `AwaitWithdrawal` after the release had succeeded. The expectations on `detached`, `told` and `pageDone` remain. The remaining risk is a very slow machine that exceeds five seconds for a single wait, but `ReturnsSoon` already accepts that limit.

@@ -25,8 +25,22 @@
 // Only the handle's pointer matters; the filter itself is never called.
 IDRUVEditorFilter* const kSomeFilter = reinterpret_cast<IDRUVEditorFilter*>(0x1000);
 
-void WaitFor(const std::atomic<bool>& flag) {
-    while (!flag.load()) std::this_thread::yield();
+// How long a wait may last before it counts as one that never ends.
+constexpr auto kPatience = 5s;
+
+// Reports a failure and ends the test program: threads that wait for ever can
+// be neither joined nor left running on the variables of a test that returns.
+[[noreturn]] void GiveUp(const char* why) {
+    ADD_FAILURE() << why;
+    std::_Exit(1);
+}
+
+void WaitFor(const std::atomic<bool>& flag, const char* why) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) GiveUp(why);
+        std::this_thread::yield();
+    }
 }
 
 // Runs `work` on a thread of its own; false when it has not returned within
@@ -41,12 +55,18 @@
     });
     // A thread that returned is joined: one still unwinding when the process
     // ends may crash the exit (seen under Wine).
-    const bool soon = returned.wait_for(5s) == std::future_status::ready;
+    const bool soon = returned.wait_for(kPatience) == std::future_status::ready;
     if (soon)
         worker.join();
     else
         worker.detach();
     return soon;
+}
+
+// For work on the test's own variables, which a stuck thread cannot be left to.
+template <typename Work>
+void MustReturn(Work work, const char* why) {
+    if (!ReturnsSoon(work)) GiveUp(why);
 }
 
 TEST(FilterHandle, WithdrawWaitsForTheUseOnThePagesThreadAndNoUseFollows) {
@@ -60,22 +80,58 @@
         handle.Link(kSomeFilter);
         {
             FilterHandle::Use filter(handle);
-            ASSERT_TRUE(filter);
+            EXPECT_EQ(filter.get(), kSomeFilter);
             inside = true;
-            WaitFor(withdrawing);
+            WaitFor(withdrawing, "the withdrawal never began");
             // The filter must stay whole for as long as this use lasts.
             std::this_thread::sleep_for(30ms);
             sawDestroyed = destroyed.load();
         }
         laterUseFound = static_cast<bool>(FilterHandle::Use(handle));
     });
-    WaitFor(inside);
-    withdrawing = true;
-    handle.Withdraw();
+    WaitFor(inside, "the page never got to use the filter");
+    MustReturn(
+        [&] {
+            withdrawing = true;
+            handle.Withdraw();
+        },
+        "the withdrawal did not return after the page's use");
     destroyed = true;
     page.join();
     EXPECT_FALSE(sawDestroyed.load()) << "the filter went while the page still worked on it";
     EXPECT_FALSE(laterUseFound.load()) << "a use after the withdrawal found the filter";
+}
+
+TEST(FilterHandle, WithdrawWaitsForTheOuterOfTwoNestedUses) {
+    // A page function that uses the filter may call another that does: the
+    // end of the inner use is not yet the end of the page's work.
+    FilterHandle handle;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> withdrawing{false};
+    std::atomic<bool> withdrawn{false};
+    std::atomic<bool> withdrawnEarly{true};
+    std::thread page([&] {
+        handle.Link(kSomeFilter);
+        FilterHandle::Use outer(handle);
+        {
+            FilterHandle::Use inner(handle);
+            EXPECT_EQ(inner.get(), outer.get());
+            inside = true;
+            WaitFor(withdrawing, "the withdrawal never began");
+        }
+        std::this_thread::sleep_for(30ms);
+        withdrawnEarly = withdrawn.load();
+    });
+    WaitFor(inside, "the page never got to use the filter");
+    MustReturn(
+        [&] {
+            withdrawing = true;
+            handle.Withdraw();
+            withdrawn = true;
+        },
+        "the withdrawal did not return after both uses");
+    page.join();
+    EXPECT_FALSE(withdrawnEarly.load()) << "the withdrawal returned while the outer use lasted";
 }
 
 TEST(FilterHandle, WithdrawOnThePagesOwnThreadDoesNotWaitForItsCaller) {
@@ -92,9 +148,40 @@
     delete handle;
 }
 
+TEST(FilterHandle, WithdrawalsAtAnyMomentLeaveNoUseBehind) {
+    // One handle serves filter after filter. `whole` is a plain variable on
+    // purpose: ThreadSanitizer can then report a use nobody waited for.
+    FilterHandle handle;
+    for (int round = 0; round < 200; ++round) {
+        bool whole = true;
+        std::atomic<bool> linked{false};
+        std::atomic<bool> sawBroken{false};
+        std::atomic<bool> pageDone{false};
+        std::thread page([&] {
+            handle.Link(kSomeFilter);
+            linked = true;
+            while (FilterHandle::Use filter{handle}) {
+                if (!whole) sawBroken = true;
+            }
+            handle.AwaitWithdrawal();
+            pageDone = true;
+        });
+        WaitFor(linked, "the page never linked its filter");
+        MustReturn(
+            [&] {
+                handle.Withdraw();
+                whole = false;
+            },
+            "the withdrawal did not return although each use was short");
+        WaitFor(pageDone, "the page did not notice that its filter was withdrawn");
+        page.join();
+        ASSERT_FALSE(sawBroken.load()) << "a use outlasted the withdrawal in round " << round;
+    }
+}
+
 TEST(FilterHandle, AwaitWithdrawalWaitsOnlyWhileTheFilterMayStillCall) {
     FilterHandle handle;
-    handle.AwaitWithdrawal();  // never linked: at once
+    MustReturn([&] { handle.AwaitWithdrawal(); }, "waited although no filter was ever linked");
 
     handle.Link(kSomeFilter);
     std::atomic<bool> awaited{false};
@@ -104,13 +191,15 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(awaited.load()) << "returned while the filter could still call the page";
-    handle.Withdraw();
+    MustReturn([&] { handle.Withdraw(); }, "the withdrawal waited although no use was under way");
+    WaitFor(awaited, "still waited after the withdrawal had returned");
     page.join();
     EXPECT_TRUE(awaited.load());
 
     handle.Link(kSomeFilter);
     handle.Link(nullptr);  // the page detached itself
-    handle.AwaitWithdrawal();
+    EXPECT_FALSE(FilterHandle::Use(handle)) << "a use found the filter the page had detached from";
+    MustReturn([&] { handle.AwaitWithdrawal(); }, "waited for a filter the page had detached from");
 }
 
 // A page as the editor page holds its filter: through the handle, told of
@@ -144,18 +233,16 @@
         {
             FilterHandle::Use use(page->handle);
             inside = true;
-            WaitFor(page->told);
+            WaitFor(page->told, "the filter never told the page of its end");
             detached = use->AttachPage(nullptr);
         }
         page->handle.AwaitWithdrawal();
         pageDone = true;
     });
-    WaitFor(inside);
-    const bool released = ReturnsSoon([filter] { filter->Release(); });
-    if (!released) {
-        ADD_FAILURE() << "the filter's destruction and the page's detach wait for each other";
-        std::_Exit(1);  // both threads wait for ever
-    }
+    WaitFor(inside, "the page never got to use the filter");
+    MustReturn([filter] { filter->Release(); },
+               "the filter's destruction and the page's detach wait for each other");
+    WaitFor(pageDone, "the page still waited after its filter was gone");
     pageThread.join();
     EXPECT_FALSE(detached.load()) << "a filter going away is not detached from, it tells the page itself";
     EXPECT_TRUE(page->told.load());
